The HTTP client tests hardly look at the answer object that `send` returns. Its status, final address, headers, declared length and body pieces are what streaming callers depend on, so a regression there could go unnoticed. Please cover reading a body to its end, reading part of it, moving, closing or dropping an unfinished answer, and a body interrupted by a cancel, by the client's time limit or by a broken connection. Also check what an answer reports after redirects, for statuses outside success and for a 304. The client's behaviour must not change.

The client offers two levels of use. The JSON calls and `Download` consume the body themselves, while `send` hands back a `Response` whose body is read on demand. The checks I am looking at mostly go through the first level: the status cases call `GetJSON`, the redirect cases call `GetJSON`, and the body part of the time limit is checked through `Download`. Where `send` is called directly in the tests for ended contexts and time limits, the result is expected to fail, so no body is ever read from it.

That leaves most of the contract of `Response` unpinned. Its header promises a status for any answer, the address and host of the last request of the chain, the headers, a length or -1, pieces that end with an empty one, and a bounded `ReadAll`. It also promises that an unfinished answer can be moved, closed or destroyed. I want tests that fail if one of those promises is broken, without depending on how the transfer works inside.

Several tests need the same loop: call `Next` until it returns an empty piece or an error. I put it into one small helper, `readPieces`, which returns the bytes together with the error that stopped the reading. Returning both matters, because a broken transfer should give a correct beginning and then an error, and `ReadAll` returns only one or the other. The helper copies each piece, since the header says a piece is valid only until the next call.

Where an existing test already sets up the right scenario, I extend that test instead of repeating the setup. The status cases are a good example. With the 503 case, the present lines check that the error has status 503 and keeps 512 of the 600 body bytes. The new lines also call `send` for the same address and expect an ordinary answer with status 503, all 600 bytes, and a host that begins the expected message, port 443 included. This shows the difference between an answer and the error made from it.

The redirect cases check which header fields arrive at the last host, but not what the caller learns about where it ended up. The relative case has `/files/a.zip` as its location. Today the test confirms that the request arrives at that path. The new check also expects `URL()` to be the absolute https address built from the starting host and that path. For the other cases the expected address is simply `c.to`, which includes the one that drops to plain http.

A separate test follows a redirect whose two replies carry the same header field with different values, `first` and `last`, and whose final status is 404. `send` must report 404, the second address, the value `last` and no `Location` field. `do_` must turn the same exchange into an error that names the second host. Using one field name in both replies is deliberate, because a mixture of the two header sets would then show up as the wrong value.

For ended contexts, the present cases all stop before an answer begins. A cancel that comes later, while the body is still arriving, probably takes a different path through the client, because by then `send` has already returned. I use a body of 1 MiB with a 100 ms pause before each 64 KiB piece, so it needs about 1.6 seconds. Cancelling right after `send` returns leaves no chance for it to finish first. I read until the error instead of demanding it from the first `Next`, because some bytes may already be buffered, and then require `ErrCanceled`.

The comment above that test says that there are three parts and that the answer takes 5 seconds. Both statements become incomplete with a fourth part, so I reword the comment together with the test.

The client's own limit needs the same treatment with the opposite expectation. The existing lines show that `Download` reports a connection failure when 300 ms run out in the middle of the body. Reading the same route through `Next` must give the same wording and must not match `ErrDeadlineExceeded`, since the caller set no deadline.

Lengths need some care. A compressed body has a length on the wire that differs from what the caller reads, so expecting a number for a JSON answer would tie the test to the fake server's compression. I therefore expect a number only for generated zip bodies, and -1 for bodies sent in chunked encoding. The large JSON array, which is compressed and chunked, is also read directly and must equal the original text byte for byte.

The main body test uses 300,000 generated bytes in three forms: with a declared length, chunked, and slowed down by a pause before each piece. The first and third must report 300,000 and the second must report -1, and in every form the joined pieces must equal the generated body. I compare with `EXPECT_TRUE` on equality and print only the size, because a failure that dumps binary data is of no use. An empty JSON body is checked too: it must end at once and without an error.

For a broken connection, the server drops a body of 1 MiB after 200,000 bytes, with a pause of 50 ms before each piece. The pauses make it very likely that the headers arrive well before the break, so `send` itself succeeds and the failure shows up while reading. I do not require exactly 200,000 bytes to arrive, because bytes in flight may be lost with the connection. I require a shorter body that is a correct beginning of the whole, followed by an error naming the host.

Giving up early is checked by what happens afterwards. After `ReadAll(1000)` and `Close`, and again after an answer is destroyed unread, a small JSON request on the same client must succeed. I avoid measuring how quickly the abandoned transfer ends, as that would be fragile on a loaded machine. For the move, one piece is read before a move assignment and the rest afterwards, so a body that restarts or skips bytes would not match.

The revalidation test already covers the cached view of a 304, where the caller gets the stored body. Calling `send` with the same `If-None-Match` should show the plain exchange instead: status 304 and no bytes, while a request without that field gives 200 and the `ETag`. These calls sit between existing steps and do not go through the answer cache, so the stored entry that later steps compare with should stay as it is. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP client beneath the site sources: the headers it sends, how it follows redirects,
- * how failures are worded and how JSON answers are decoded or revalidated. Requests to real host
+ * how failures are worded, what an answer tells about itself and how its body is read in pieces, and
+ * how JSON answers are decoded or revalidated. Requests to real host
  * names are led to a local TLS server by the installed endpoints, so each test sets routes, makes
  * a call, then reads back what the fake received. Failures fall into groups that callers rely on:
  * a status error, a connection failure naming the host, an undecodable answer, and the context's
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/endpoints.h"
@@ -77,6 +79,27 @@
 }
 
 using HTTPClient = SiteTest;
+
+// What an answer gave when it was read piece by piece: the bytes up to the end or the failure, and
+// the error of that failure, if there was one.
+struct Pieces {
+  std::string body{};
+  core::Error err{};
+};
+
+Pieces readPieces(Response& resp) {
+  Pieces got;
+  for (;;) {
+    auto piece = resp.Next();
+    if (!piece.ok()) {
+      got.err = piece.error();
+      return got;
+    }
+    if (piece->empty()) return got;
+    // A piece is valid only until the next call, so it is copied here.
+    got.body += *piece;
+  }
+}
 
 // Each status outside the success range becomes an HTTPError whose text names the host as the
 // address wrote it, port included, as the last case shows. Some statuses add a hint; the others
@@ -109,6 +132,13 @@
     ASSERT_NE(he, nullptr) << c.status;
     EXPECT_EQ(he->Status, c.status);
     EXPECT_EQ(he->Body, std::string(512, 'b'));
+    // For send the same status is an answer like any other, with its whole body to read.
+    auto raw = client->send(bg, "GET", c.address);
+    ASSERT_TRUE(raw.ok()) << c.status << ": " << raw.error().text();
+    EXPECT_EQ(raw->Status(), c.status);
+    EXPECT_EQ(raw->Host(), he->Host);
+    EXPECT_TRUE(std::string(c.text).starts_with(raw->Host() + " ответил ")) << raw->Host();
+    EXPECT_EQ(raw->ReadAll(client->BodyLimit).value(), std::string(600, 'b')) << c.status;
     // One match in the list is enough, and wrapping does not hide the status here either.
     EXPECT_TRUE(IsStatus(core::Error::Wrap("x: ", err), {418, c.status}));
     EXPECT_FALSE(IsStatus(err, {200, 418}));
@@ -202,9 +232,10 @@
 }
 
 // When the caller's context ends, the caller must get that context's error and not a message about
-// the connection, which would blame the network for a deliberate stop. The three parts cover a
-// context cancelled beforehand, one that times out and one cancelled during the wait. The answer
-// takes 5 seconds, so none of them can finish normally first.
+// the connection, which would blame the network for a deliberate stop. The four parts cover a
+// context cancelled beforehand, one that times out, one cancelled during the wait and one cancelled
+// while the body is read. The answer of the first three takes 5 seconds and the body of the last
+// more than one, so none of them can finish normally first.
 TEST_F(HTTPClient, EndedContextGivesItsOwnErrorNeverNoConnection) {
   fake->Route("api.github.com", "/slow", Reply{.body = "{}", .latency = std::chrono::seconds(5)});
 
@@ -235,6 +266,18 @@
   canceller.join();
   ASSERT_FALSE(r3.ok());
   EXPECT_TRUE(r3.error().Is(core::ErrCanceled)) << r3.error().text();
+
+  // A cancel after the answer has begun. Bytes that have already arrived may still be handed out, so
+  // the error is looked for at the end of the reading and not at the first piece.
+  fake->Route("api.github.com", "/dribble",
+              Reply{.type = "application/zip", .size = 1 << 20, .chunkDelay = std::chrono::milliseconds(100)});
+  auto [reading, cancel3] = core::WithCancel(bg);
+  auto r4 = client->send(reading, "GET", "https://api.github.com/dribble");
+  ASSERT_TRUE(r4.ok()) << r4.error().text();
+  cancel3();
+  Pieces got = readPieces(*r4);
+  ASSERT_TRUE(got.err);
+  EXPECT_TRUE(got.err.Is(core::ErrCanceled)) << got.err.text();
 }
 
 // The client's own limit is a different thing from a context deadline. The caller set no deadline
@@ -258,6 +301,14 @@
   ASSERT_FALSE(d.ok());
   EXPECT_TRUE(d.error().text().starts_with("нет связи с api.github.com: ")) << d.error().text();
   EXPECT_FALSE(std::filesystem::exists(Path("slow.zip")));
+
+  // A caller that reads the pieces itself meets the same limit in the same words.
+  auto s = client->send(bg, "GET", "https://api.github.com/dribble");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  Pieces got = readPieces(*s);
+  ASSERT_TRUE(got.err);
+  EXPECT_TRUE(got.err.text().starts_with("нет связи с api.github.com: ")) << got.err.text();
+  EXPECT_FALSE(got.err.Is(core::ErrDeadlineExceeded));
 }
 
 // A redirect may carry a key only to a host of the same site, and not from https down to http.
@@ -301,6 +352,12 @@
     // particular fields and not the whole set.
     EXPECT_EQ(last->Header("X-Other"), "kept") << c.name;
     EXPECT_EQ(last->Header("Accept"), "application/json") << c.name;
+    // The answer tells where the chain ended, a relative location made whole.
+    std::string reached = c.to[0] == '/' ? std::string("https://") + c.from_host + c.to : c.to;
+    auto resp = client->send(bg, "GET", std::string("https://") + c.from_host + "/start", &h);
+    ASSERT_TRUE(resp.ok()) << c.name << ": " << resp.error().text();
+    EXPECT_EQ(resp->URL(), reached) << c.name;
+    EXPECT_EQ(resp->Host(), c.to_host) << c.name;
   }
 }
 
@@ -396,6 +453,13 @@
   ASSERT_EQ(dst.size(), 300000u);
   EXPECT_EQ(dst[299999], "299999");
   EXPECT_TRUE(fake->Last("api.mmoui.com")->HasHeader("Accept-Encoding"));
+  // Read directly, the pieces of the same answer are the plain text, and no length is declared.
+  auto direct = client->send(bg, "GET", "https://api.mmoui.com/big.json");
+  ASSERT_TRUE(direct.ok()) << direct.error().text();
+  EXPECT_EQ(direct->ContentLength(), -1);
+  Pieces plain = readPieces(*direct);
+  EXPECT_FALSE(plain.err) << plain.err.text();
+  EXPECT_TRUE(plain.body == big) << plain.body.size() << " bytes";
 
   struct Bad {
     const char* name;
@@ -452,6 +516,20 @@
   ASSERT_FALSE(client->GetJSONETag(bg, url, {}, again));
   EXPECT_EQ(fake->Last("api.github.com")->Header("If-None-Match"), "W/\"abc\"");
   EXPECT_EQ(again, first);
+
+  // Without the cache the same exchange shows as it is: a full answer with its tag, then a bare 304.
+  auto full = client->send(bg, "GET", url);
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->Status(), 200);
+  EXPECT_EQ(full->Headers().Get("etag"), "W/\"abc\"");
+  full->Close();
+  Header match{{"If-None-Match", "W/\"abc\""}};
+  auto unchanged = client->send(bg, "GET", url, &match);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().text();
+  EXPECT_EQ(unchanged->Status(), 304);
+  Pieces bare = readPieces(*unchanged);
+  EXPECT_FALSE(bare.err) << bare.err.text();
+  EXPECT_EQ(bare.body, "");
 
   // Refused or rate-limited with an entry: still the stored answer.
   for (int status : {403, 429}) {
@@ -494,6 +572,115 @@
   EXPECT_TRUE(client->GetJSONETag(bg, "https://api.github.com/repos/example/Html/releases", {}, none)
                   .text()
                   .starts_with("api.github.com вернул непонятный ответ: "));
+}
+
+// Both replies carry X-Step, so a mixture of the two header sets would show as the wrong value.
+TEST_F(HTTPClient, AnswerDescribesTheLastRequestOfItsChain) {
+  fake->Route("github.com", "/start",
+              Reply{.status = 302, .headers = {{"X-Step", "first"}}, .location = "https://codeload.github.com/a/zip"});
+  fake->Route("codeload.github.com", "/a/zip",
+              Reply{.status = 404, .body = "gone", .headers = {{"X-Step", "last"}}});
+  auto resp = client->send(bg, "GET", "https://github.com/start");
+  ASSERT_TRUE(resp.ok()) << resp.error().text();
+  EXPECT_EQ(resp->Status(), 404);
+  EXPECT_EQ(resp->URL(), "https://codeload.github.com/a/zip");
+  EXPECT_EQ(resp->Host(), "codeload.github.com");
+  EXPECT_EQ(resp->Headers().Get("x-step"), "last");
+  EXPECT_FALSE(resp->Headers().Has("Location"));
+  EXPECT_EQ(resp->ReadAll(client->BodyLimit).value(), "gone");
+
+  // The error made from such an answer names the last host too, not the one the caller asked.
+  auto refused = client->do_(bg, "GET", "https://github.com/start");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "codeload.github.com ответил 404 (не найдено)");
+}
+
+TEST_F(HTTPClient, PiecesOfAnAnswerMakeUpItsBody) {
+  constexpr std::uint64_t kSize = 300'000;  // more than four of the server's 64 KiB pieces
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::int64_t length;
+  } cases[] = {
+      {"declared length", Reply{.type = "application/zip", .size = kSize}, 300'000},
+      {"chunked", Reply{.type = "application/zip", .size = kSize, .chunked = true}, -1},
+      {"slow", Reply{.type = "application/zip", .size = kSize, .chunkDelay = std::chrono::milliseconds(20)}, 300'000},
+  };
+  for (const auto& c : cases) {
+    fake->Route("api.github.com", "/a.zip", c.reply);
+    auto resp = client->send(bg, "GET", "https://api.github.com/a.zip");
+    ASSERT_TRUE(resp.ok()) << c.name << ": " << resp.error().text();
+    EXPECT_EQ(resp->ContentLength(), c.length) << c.name;
+    Pieces got = readPieces(*resp);
+    EXPECT_FALSE(got.err) << c.name << ": " << got.err.text();
+    EXPECT_TRUE(got.body == testkit::FakeSites::BlobBytes(0, kSize)) << c.name << ": " << got.body.size() << " bytes";
+  }
+
+  // An empty body is at its end at once, which is no failure.
+  fake->Route("api.github.com", "/empty", Reply{.body = ""});
+  auto empty = client->send(bg, "GET", "https://api.github.com/empty");
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  Pieces none = readPieces(*empty);
+  EXPECT_FALSE(none.err) << none.err.text();
+  EXPECT_EQ(none.body, "");
+}
+
+// The pauses let the headers arrive well before the break, so send succeeds and the reading fails.
+TEST_F(HTTPClient, BrokenBodyGivesItsBeginningThenAConnectionFailure) {
+  fake->Route("api.mmoui.com", "/cut.zip",
+              Reply{.type = "application/zip",
+                    .size = 1 << 20,
+                    .chunkDelay = std::chrono::milliseconds(50),
+                    .cutAfter = 200'000});
+  auto resp = client->send(bg, "GET", "https://api.mmoui.com/cut.zip");
+  ASSERT_TRUE(resp.ok()) << resp.error().text();
+  EXPECT_EQ(resp->ContentLength(), 1 << 20);
+  Pieces got = readPieces(*resp);
+  ASSERT_TRUE(got.err);
+  EXPECT_TRUE(got.err.text().starts_with("нет связи с api.mmoui.com: ")) << got.err.text();
+  EXPECT_LT(got.body.size(), 1u << 20);
+  EXPECT_TRUE(got.body == testkit::FakeSites::BlobBytes(0, got.body.size()));
+}
+
+// An answer may change hands in the middle of its body, and the reading goes on where it stood.
+TEST_F(HTTPClient, MovedAnswerGoesOnWhereItStood) {
+  fake->Route("api.github.com", "/a.zip", Reply{.type = "application/zip", .size = 300'000});
+  auto sent = client->send(bg, "GET", "https://api.github.com/a.zip");
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  auto piece = sent->Next();
+  ASSERT_TRUE(piece.ok()) << piece.error().text();
+  std::string body(*piece);
+  Response kept;
+  kept = std::move(*sent);
+  EXPECT_EQ(kept.Status(), 200);
+  Pieces rest = readPieces(kept);
+  EXPECT_FALSE(rest.err) << rest.err.text();
+  body += rest.body;
+  EXPECT_TRUE(body == testkit::FakeSites::BlobBytes(0, 300'000)) << body.size() << " bytes";
+}
+
+// An answer closed after its first bytes, or destroyed unread, must not harm the next request.
+TEST_F(HTTPClient, UnfinishedAnswersLeaveTheClientUsable) {
+  fake->Route("api.github.com", "/long.zip",
+              Reply{.type = "application/zip", .size = 1 << 20, .chunkDelay = std::chrono::milliseconds(100)});
+  fake->Route("api.github.com", "/small", Reply{.body = "[1]"});
+  auto part = client->send(bg, "GET", "https://api.github.com/long.zip");
+  ASSERT_TRUE(part.ok()) << part.error().text();
+  auto head = part->ReadAll(1000);
+  ASSERT_TRUE(head.ok()) << head.error().text();
+  EXPECT_TRUE(*head == testkit::FakeSites::BlobBytes(0, 1000)) << head->size() << " bytes";
+  part->Close();
+  core::Value closed;
+  ASSERT_FALSE(client->GetJSON(bg, "https://api.github.com/small", {}, closed));
+  EXPECT_EQ(closed[0], 1);
+
+  {
+    auto dropped = client->send(bg, "GET", "https://api.github.com/long.zip");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().text();
+  }
+  core::Value after;
+  ASSERT_FALSE(client->GetJSON(bg, "https://api.github.com/small", {}, after));
+  EXPECT_EQ(after[0], 1);
 }
 
 // Twelve threads make eight calls each through one client, so 12 * 8 = 96 must succeed.
